The Find In Notes field always starts empty, and a snippet searched for earlier can only be typed again. Someone checking the same few terms in several sections retypes them for each one. Let the field bring back the ten latest snippets searched for since the program started, whichever section window they were used in. The Up and Down arrow keys should step through them without losing what was already typed, and the field's context menu should list them. Spellings that differ only in case count as one snippet. A tooltip should mention the feature. The field must still start empty.

The text field of the sheet is a plain QLineEdit, created with no initial text. When OK is pressed, PushButton1_Action copies the text into w->searchText, runs w->FindTextinNotes() and closes the sheet. So the only trace of a search is the searchText of the one window it ran in, and the next search there overwrites it. The next sheet shows nothing of any earlier search, so a user who wants the same snippet again has to type it.

That matters most when several sections are open. Each section window has a sheet of its own, so looking for the same term in three sections means typing it three times. Alternating between two terms in one section is just as awkward, because searchText holds only the latest of them.

The simplest remedy would be to fill the field with w->searchText when the sheet opens. I decide against it for two reasons. It would offer only one snippet, and only the one from that same window. It would also change what OK does on an untouched sheet: today the empty text closes the sheet without a search, whereas a prefilled field would start one. The field therefore keeps starting empty, and an earlier snippet appears only when the user asks for it.

A QCompleter on the field is the other obvious candidate. It suggests entries only once the user has typed something that matches, so it does not help someone who wants to see what was searched for before. It also opens a popup during ordinary typing, which takes part in handling Return and Escape. Stepping with Up and Down stays out of the way until it is used, and a single-line field has little other use for those two keys.

The list itself lives beside openSheets() in the unnamed namespace, as a function-local static in the same style. recentTexts() holds the snippets with the latest first, and rememberText() puts a new one in front. Because the list belongs to no window, a snippet used in one section is available over another. It lasts as long as the program runs and is not saved, so no stored setting is involved.

rememberText() first removes any entry equal to the new text when case is ignored. The search is not case-sensitive, so "shale" and "Shale" would find the same notes, and offering both would waste a place. The latest spelling is the one kept. After the insertion the list is cut back to ten entries. Since each call adds at most one entry, a single removeLast() is enough.

Stepping needs to handle key presses, and the sheet's class has no hook for that which I could add without touching its declaration. A small subclass of QLineEdit, local to the source, does the job: textField1_ is still a QLineEdit pointer, so TextField1() returns what its callers expect. SnippetField needs no Q_OBJECT, because it declares no signals or slots and only connects the inherited textEdited signal to a lambda.

The field keeps a place_ of -1 while it shows the user's own text. When recall() is called in that state, it stores the current text in typed_ and takes a copy of the recent list in recalled_. The copy is deliberate: sheets can be open over two section windows at once, and an OK in one reorders the shared list while the other may be halfway through it. Stepping through a private copy keeps Up and Down consistent until the user returns to the typed text or edits the field.

Suppose the user searches for "shale" and then for "Ripple", opens a sheet and types "sa". With the present QLineEdit, pressing Up on most platforms leaves "sa" in the field. With SnippetField the list is "Ripple", "shale", so the first Up shows "Ripple" and the second shows "shale". A third asks for place 2 in a list of two, which recall() refuses, so "shale" stays. Down then shows "Ripple", and another Down asks for place -1 and brings back "sa". If the user now searches for "Shale", the list becomes "Shale", "Ripple" and still has two entries.

Some edges follow from that. Down on the user's own text asks for place -2, which is refused, so nothing changes. With no earlier search the list is empty, place 0 is out of range, and Up does nothing either. Editing a recalled snippet fires textEdited and resets place_ to -1, so the edited text becomes the user's own and the next Up stores it. setText() does not emit textEdited, so stepping does not reset itself. Arrow keys pressed with Shift, Control or Alt still go to QLineEdit, while the keypad modifier is allowed because some platforms set it on arrow keys.

Keys alone are hard to discover, so the context menu also gets a "Recent Searches" submenu below the standard entries, disabled while there is nothing to list. Choosing an entry goes through recall() as well, so Down can still lead back to the typed text. Long snippets are elided for the menu only, and an ampersand is doubled so that it shows as a character instead of marking a shortcut. The menu deletes itself when it closes. A tooltip on the field mentions both ways.

In PushButton1_Action the snippet is remembered inside the existing condition, so empty text never enters the list, and neither does a text whose section window is gone. It is remembered before FindTextinNotes() runs, because the sheet stays open during the search while messages are shown. A sheet over another window can then offer the snippet at once. The search itself and the closing of the sheet stay as they are.

A test should run two searches through PushButton1_Action, open a new sheet and check that TextField1() is empty. It should then send Up and Down key clicks and compare the text after each, including one step past the oldest entry and the return to a typed draft. Further cases worth pinning are a repeat in another case, an eleventh distinct snippet pushing out the first, and a snippet from one window recalled over another. As the list outlives each sheet, such a test must use its own snippets and not assume that the list is empty at the start.

@@ -2,18 +2,44 @@
  * Keeps one search sheet per section window and hands the typed text to that window's search.
  * instance() reuses a listed sheet or builds and lists a new one; OK stores the text in the target
  * window, runs its search and closes the sheet. done() takes the sheet off the shared list, which
- * holds guarded pointers and does not own the sheets.
+ * holds guarded pointers and does not own the sheets. The texts searched for are remembered until
+ * the program ends; the text field brings them back with the Up and Down keys and in its context
+ * menu.
  */
 #include "shell/find_window.h"
 
 #include "section_window/window1.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
+// The texts searched for since the program started, the latest first. All sheets share them, so
+// that a text used in one section can be brought back over another.
+QStringList &recentTexts()
+{
+    static QStringList recent;
+    return recent;
+}
+
+void rememberText(const QString &text)
+{
+    constexpr int kRecentTexts = 10;
+    QStringList &recent = recentTexts();
+    // The search is not case-sensitive, so spellings that differ only in case are one entry.
+    recent.removeIf(
+        [&text](const QString &earlier) { return earlier.compare(text, Qt::CaseInsensitive) == 0; });
+    recent.prepend(text);
+    if (recent.size() > kRecentTexts)
+        recent.removeLast();
+}
+
 // The open sheets, at most one over each section window: the command chosen in
 // another window must search that window, not the one a sheet is open over.
 QList<QPointer<FindWindow>> &openSheets()
@@ -21,6 +47,66 @@
     static QList<QPointer<FindWindow>> open;
     return open;
 }
+
+// The text field of the sheet: Up and Down step through the recent texts, and the context menu
+// lists them.
+class SnippetField : public QLineEdit {
+public:
+    explicit SnippetField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A recalled text that is edited becomes the user's own.
+        connect(this, &QLineEdit::textEdited, this, [this] { place_ = -1; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool older = event->key() == Qt::Key_Up;
+        const bool newer = event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (older || newer))
+            recall(older ? place_ + 1 : place_ - 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Searches"));
+        const QStringList texts = place_ < 0 ? recentTexts() : recalled_;
+        recent->setEnabled(!texts.isEmpty());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString label = fontMetrics().elidedText(texts.at(i), Qt::ElideRight, 300);
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(label, this, [this, i] { recall(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the recent text at `place`, or the user's own text again at -1.
+    void recall(qsizetype place)
+    {
+        if (place_ < 0) {
+            typed_ = text();
+            // A copy: OK in another window's sheet reorders the shared list.
+            recalled_ = recentTexts();
+        }
+        if (place < -1 || place >= recalled_.size())
+            return;
+        place_ = place;
+        setText(place < 0 ? typed_ : recalled_.at(place));
+    }
+
+    QStringList recalled_;
+    QString typed_;
+    qsizetype place_ = -1; // in recalled_; -1 while the user's own text is shown
+};
 } // namespace
 
 FindWindow *FindWindow::existing(Window1 *over)
@@ -80,7 +166,9 @@
     pushButton1_->setGeometry(254, 108, 80, 20);
     connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    textField1_ = new QLineEdit(this);
+    textField1_ = new SnippetField(this);
+    textField1_->setToolTip(QStringLiteral("Press Up or Down, or open the context menu, to bring "
+                                           "back recent searches."));
     textField1_->setObjectName(QStringLiteral("TextField1"));
     textField1_->setGeometry(20, 71, 314, 22);
 
@@ -104,6 +192,8 @@
     // Empty text closes the sheet without a search and leaves the earlier searchText in place.
     if (!text.isEmpty() && w) {
         w->searchText = text;
+        // Before the search, so that a sheet opened elsewhere meanwhile offers the text too.
+        rememberText(text);
         // The sheet stays open while the search runs and shows its messages.
         w->FindTextinNotes();
     }
